The chart text tests leave out parts of what the headers offer. They do not check the published default caption lists, the published limit on custom menu entries, the general number format called directly, or the optional length hint for shortened legend texts. Only some of the picture extensions that a typed name may keep are tried, and no file type without a pattern. A mistake in any of these could go unnoticed. Please extend the tests to cover these points, keep every existing check, and leave the program itself unchanged.

The helpers behind the chart's menus, information box, legend and save dialog promise a few things in their headers that deserve a check of their own. These are two default caption lists, an entry limit, a general number format, a length hint and the rule for file names. Each is small, but each is a value or an argument that other code can use directly. The need is therefore for more coverage, not for new behaviour, and I expect the program to pass the new checks as it stands.

The fixed menu loop compares menuCaptions with c.expected for texts written out in the test. The header also publishes kDefaultMenuItems, a single string with six captions separated by '|'. Nothing ties that string to the list the test calls defaults. If someone rewords one caption in the constant but menuCaptions takes its fallback from elsewhere, the two can drift apart. Passing kDefaultMenuItems through menuCaptions and expecting defaults closes that gap with one assertion.

The custom menu has a similar constant, kCustomMenuItemCount, which is 8. I want the limit checked against the constant and, at the same time, checked in combination with blank pieces. The text "1||2| |3|4|5|6|7|8|9|10" has ten captions plus one empty and one whitespace-only piece. Dropping the blanks first and then applying the limit gives 1 to 8. Cutting to eight pieces first would leave only 1 to 6, because two of the first eight pieces are blank. The header describes the result as the parts that are not blank, at most eight, so the first reading is the right one.

For that check I compare both the size and the joined captions. The size alone would accept the wrong eight, and the joined text alone would not mention the published constant. Joining with '|' also keeps the expected value short and makes a failure easy to read. This goes after the loop, since the table there holds a caption list for each input and has no room for a comparison with the constant.

In the information text cases, the row with own captions already shows all three lines, but the neighbouring row that relies on the default captions has a mean and no description. I add two rows with the value 12.5, the description "07" and the mean on. One passes kDefaultInfoItems explicitly with an empty format and a mean of 4.25, and it expects "Value: 12.5", "Description: 07" and "Mean: 4.25" joined by CRLF. The other leaves the caption list empty and uses "0.00" with a mean of 4.125, so it expects "12.50" and "4.13". Together they show that the named default list and the empty list lead to the same labels in the same order, and that the number format leaves the description alone.

FormatGeneralNumber is declared next to FormatValue, and the header says that an empty pattern gives its result. A separate test can state that relationship directly: each value is checked against a literal text, and FormatValue with an empty pattern is then compared with FormatGeneralNumber. The literal comparison matters, because two functions that agree with each other could still both be wrong.

The values for that test follow the documented rules. 17.5, 5 and 0.25 are the header's own examples, and -17.5 adds a sign. The sum 0.1 + 0.2 is slightly above 0.3 as a double, but at 15 significant digits the difference disappears and the trailing zeros go, so the text is "0.3". At the ends of the range, 0.0001 stays in plain notation, while 1e20 is written as "1e+20". I leave negative zero out, because the header does not say how it should look.

The length hint is the most interesting part. shortenToFit takes an optional lengthHint with a default of -1, and the header calls it a guess at the length of the kept part that saves measuring. A guess must not affect the result, so the test has to use hints that are wrong as well as one that is right. With one unit per character, "Total:17.5 MB" is 13 units wide. In 10 units it keeps 8 characters plus two dots, which is "Total:17..".

I give that same text the hints 8, 5 and 11. Code that only shrinks from the hint would answer "Total.." for 5, which fits but cuts too much. Code that trusts the hint would answer with 11 characters plus the dots for 11, which is 13 units and too wide. Two further rows cover the ends: "12.50 MB" in 8 units must come back whole even with a hint of 3, and "abc" in 1 unit must still give ".." with a hint of 2.

I considered adding a hint column to the existing table for shortened legend texts. That would force a hint into rows that are meant to exercise the default argument, and the call without the fourth parameter would disappear. A separate test keeps the default call as it is and gives a failure a name that points straight at the hint. The cost is a second copy of the small width lambda, which I accept.

For saved pictures, the rows nearby keep "/tmp/march.JPEG" and "/tmp/march.bmp" under a PNG filter. The header lists png, bmp, jpg and jpeg in any letter case, so I add a lower-case png, a jpg, and the spellings "Bmp" and "PNG", each under a filter of a different type. Each must come back unchanged. The header also says that a type without a pattern counts as PNG. The existing row for that uses an empty filter, so I add one with the plain text "Picture", which must give "/tmp/march.png".

No include has to change, because the three project headers declare all of these names, and the checks use types and macros the tests already rely on. Existing rows and assertions stay in place. The expectations come from the header comments and neighbouring checks, so if one of them ever fails, either the helper or its documented contract needs attention. The one I would look at most carefully is the hint that is too short, because growing from a low guess is probably the easiest step to forget when someone reworks the measuring.

@@ -31,6 +31,9 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(menuCaptions(QString::fromUtf8(c.menuItems)), c.expected) << c.menuItems;
+
+    // The published default list holds the same six captions.
+    EXPECT_EQ(menuCaptions(kDefaultMenuItems), defaults);
 }
 
 // Custom captions are trimmed, blank pieces are dropped without taking a place, and at most eight
@@ -53,6 +56,11 @@
     for (const Case &c : cases)
         EXPECT_EQ(customMenuCaptions(QString::fromUtf8(c.customMenuItems)), c.expected)
             << c.customMenuItems;
+
+    // Blank pieces do not count towards the published limit.
+    const QStringList kept = customMenuCaptions(u"1||2| |3|4|5|6|7|8|9|10"_s);
+    EXPECT_EQ(kept.size(), kCustomMenuItemCount);
+    EXPECT_EQ(kept.join(u'|'), u"1|2|3|4|5|6|7|8"_s);
 }
 
 // Lines are joined with CRLF. A SelectionInfo holds, in order, a '|' list of captions, a value
@@ -78,6 +86,12 @@
          u"Value: 3.00\r\nMean: 4.13"_s},
         {"own captions", {u"V|D|M"_s, QString(), 1, u"x"_s, true, 2}, u"V: 1\r\nD: x\r\nM: 2"_s},
         {"short caption list", {u"Only"_s, QString(), 1, u"x"_s, false, 0}, u"Only: 1\r\n: x"_s},
+        {"default captions passed in",
+         {kDefaultInfoItems, QString(), 12.5, u"07"_s, true, 4.25},
+         u"Value: 12.5\r\nDescription: 07\r\nMean: 4.25"_s},
+        {"all three lines, no captions",
+         {QString(), u"0.00"_s, 12.5, u"07"_s, true, 4.125},
+         u"Value: 12.50\r\nDescription: 07\r\nMean: 4.13"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(selectionInfoText(c.info), c.expected) << c.name;
@@ -121,6 +135,30 @@
     }
 }
 
+// FormatGeneralNumber writes up to 15 significant digits without trailing zeros, so 0.1 + 0.2
+// shows as 0.3. FormatValue gives the same text for an empty pattern.
+TEST(DataFormat, GeneralNumbers)
+{
+    struct Case
+    {
+        double value;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {17.5, "17.5"},
+        {5, "5"},
+        {0.25, "0.25"},
+        {-17.5, "-17.5"},
+        {0.1 + 0.2, "0.3"},
+        {0.0001, "0.0001"},
+        {1e20, "1e+20"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FormatGeneralNumber(c.value), QString::fromUtf8(c.expected)) << c.expected;
+        EXPECT_EQ(FormatValue(c.value, QString()), FormatGeneralNumber(c.value)) << c.expected;
+    }
+}
+
 // A text that fits comes back unchanged. Otherwise characters are cut from the end and ".." is
 // added so the whole fits: 8 characters plus two dots in 10 units. The dots stay even when they
 // alone exceed the width.
@@ -146,6 +184,35 @@
         EXPECT_EQ(shortenToFit(QString::fromUtf8(c.text), c.maxWidth, width),
                   QString::fromUtf8(c.expected))
             << c.text;
+}
+
+// The length hint is only a guess at how many characters are kept. Whether it is right, too short
+// or too long, the text is the one that fits best: 8 characters plus two dots in 10 units.
+TEST(LegendText, LengthHintDoesNotChangeTheText)
+{
+    // One unit per character.
+    auto width = [](const QString &s) {
+        return double(s.size());
+    };
+    struct Case
+    {
+        const char *text;
+        double maxWidth;
+        qsizetype lengthHint;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"Total:17.5 MB", 10, 8, "Total:17.."},
+        {"Total:17.5 MB", 10, 5, "Total:17.."},
+        {"Total:17.5 MB", 10, 11, "Total:17.."},
+        {"12.50 MB", 8, 3, "12.50 MB"}, // fits whole
+        {"abc", 1, 2, ".."},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(shortenToFit(QString::fromUtf8(c.text), c.maxWidth, width, c.lengthHint),
+                  QString::fromUtf8(c.expected))
+            << c.text << " / " << c.lengthHint;
+    }
 }
 
 // withImageSuffix appends the first extension of the chosen filter unless the name already ends in
@@ -165,6 +232,11 @@
         {"/tmp/march", "JPEG image (*.jpg *.jpeg)", "/tmp/march.jpg"},
         {"/tmp/march.JPEG", "PNG image (*.png)", "/tmp/march.JPEG"}, // typed, kept
         {"/tmp/march.bmp", "PNG image (*.png)", "/tmp/march.bmp"},
+        {"/tmp/march.png", "JPEG image (*.jpg *.jpeg)", "/tmp/march.png"},
+        {"/tmp/march.jpg", "BMP image (*.bmp)", "/tmp/march.jpg"},
+        {"/tmp/march.Bmp", "JPEG image (*.jpg *.jpeg)", "/tmp/march.Bmp"},
+        {"/tmp/march.PNG", "BMP image (*.bmp)", "/tmp/march.PNG"},
+        {"/tmp/march", "Picture", "/tmp/march.png"}, // no pattern
         {"/tmp/report.v2", "PNG image (*.png)", "/tmp/report.v2.png"},
         {"/tmp/march", "", "/tmp/march.png"},
         {"", "PNG image (*.png)", ""}, // cancelled
